The cursor tests for text fields each repeat the same work: they split a step table into keys, run them, check the count and compare the results one by one. The table's type is also declared again in three of them. The test for a horizontal step wider than the window instead keeps its keys and expected positions in two separate lists, so a reader has to count to match them, and a mismatch does not say which key caused it. Please have these four tests share one way of checking a key script step by step, with every key and expected value kept.

Four tests in this file check the cursor after every key of a script. Three of them, CursorMovesOverWordsAndLines, LineAndPageKeysMoveOverTheLinesInUse and LeftAndRightScrollAtTheWindowEdges, declare a local struct Step with a key and two integers and fill an array of steps. Each then copies the keys into a vector, calls after_each with a lambda, asserts that the result has as many entries as the array, and compares entry by entry under SCOPED_TRACE. Apart from the names of the two integers and the lambda, the three bodies do the same thing.

The fourth, AStepWiderThanTheWindowKeepsTheCursorInTheWindow, checks the same kind of sequence in another form. Its keys are in one vector of nine integers and its expected pairs in a second vector called want, and one EXPECT_EQ compares the whole result with want. To see which key belongs to the pair (6, 0), a reader has to count to the sixth entry in both lists. If someone inserts a key in one list and forgets the other, nothing at that spot in the source shows the slip.

The repetition has a cost beyond its length. The explanation that entry i of the result belongs to step i, and that a wrong count must stop the comparison, stands only in the first test. The other two copies have the same ASSERT_EQ without the reason. Anyone who improves the comparison, for example to give more detail on a failure, has to do it three times and still misses the fourth test.

So I want one Step type for the file and one function that runs a table of steps and checks it. Step keeps the key as its first member, followed by two integers called first and second. These names match the members of the std::pair that the probe returns, and they stay neutral because the tests read different things: line and column, line and origin row, column and origin column, or column and window cursor column.

The function has to call after_each, which is a protected member of TextFieldTest, and its parameter type Probe is a protected alias there as well. A free function in the anonymous namespace could therefore not call it. At the moment Editing is only an alias of TextFieldTest, so I turn it into a small class derived from TextFieldTest and make expect_steps a protected member. The TEST_F lines keep the name Editing, so the suite and test names stay as they are.

Google Test requires all tests of one suite to use the same fixture class. Every test in this file that names Editing gets the new class, so the file is consistent in itself. A conflict could arise only if another source file in the same test binary also had a suite called Editing with a different fixture class. That is improbable, but it still has to be checked against the other test files.

I considered moving the function into the shared fixture header, next to after_each. That would make it available to other test files, but the need I can point to is in these four tests, and a change to the header would reach every file that includes it. A template taking an array by reference would also have worked and would have left the array declarations alone. A std::vector<Step> is simpler, and the file already writes its table of editing cases as a vector.

The step values in the first three tables stay character for character as they are. Only the declaration changes from an array of Step to a const std::vector<Step>, and the braced entries still initialise the three integers in order. What is lost with the local structs is the naming of the two numbers, for example line and origin. I make up for that with a short comment above each of these tables that says what the two numbers are.

For the fourth test I merge the two lists into one table. The keys are six times RIGHT and three times LEFT, and the pairs are (1, 1), (2, 0), (3, 1), (4, 0), (5, 1), (6, 0), (5, 1), (4, 0), (3, 1). Put together in order, the seventh step reads key::LEFT, 5, 1, which is exactly the move that the comment above the table explains: from column 6 to 5, with the cursor in window column 1.

That step also shows the difference in a failure. Suppose the origin moved by the whole step of 3, so that the probe returned (5, 2) after the first LEFT. The present EXPECT_EQ(seen, want) fails and prints the two vectors of pairs, and the reader has to work out which key was pressed. With the shared function the failure carries the trace value 6 and compares just (5, 2) with (5, 1), and steps[6] in the table names the key beside the expected pair.

For a passing script nothing changes. In the first test the first step is key::CTRL_RIGHT with 0 and 3. Today the loop compares the first entry of seen with the pair made from line 0 and column 3. Afterwards expect_steps compares the same entry with the pair made from first 0 and second 3. The keys go through the same after_each call and the lambdas are the same, so the form sees the same input.

No check becomes weaker. Comparing two vectors, as the fourth test does now, demands equal length and equal elements. The shared function asserts the length first and then compares each element, which demands the same. The assertion has to stay fatal, because the loop indexes steps by the positions of seen, and a result longer than the table would otherwise read past its end.

There is one small difference when that assertion fails. ASSERT_EQ returns from the function it stands in, which is now expect_steps and no longer the test body. In LeftAndRightScrollAtTheWindowEdges the check of the screen row, the one that expects ghij, would then still run after a wrong count. That does no harm: the test has already failed, the row check reads only the screen, and its outcome may even help to explain the failure.

These are tests, so they are their own proof, and no further test is needed. What must hold is that the four tables contain the same keys and pairs as before, in the same order, and that the preparation around them, such as the window's hstep, is still done before the keys run. The comments that explain the expected columns and origins stay with their tables, and the remarks on entry order and on the count move to the one place where they now apply.

@@ -58,7 +58,31 @@
     std::uint32_t options = 0; // added to the field's options
 };
 
-using Editing = TextFieldTest;
+// One key of a cursor script and the two numbers the test's probe reads from the field after it.
+struct Step {
+    int key;
+    int first, second;
+};
+
+class Editing : public TextFieldTest {
+  protected:
+    // Runs the keys of `steps` on the field's form and compares what `probe` reads after each key
+    // with the numbers of its step.
+    void expect_steps(TextField* tf, const std::vector<Step>& steps, Probe probe) {
+        std::vector<int> keys;
+        for (const Step& s : steps)
+            keys.push_back(s.key);
+        // The probe runs after every key, so entry i of the result belongs to step i.
+        const auto seen = after_each(tf, keys, probe);
+        // A wrong count has to end the comparison here, because the loop below indexes steps by
+        // the positions of seen.
+        ASSERT_EQ(seen.size(), steps.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i], std::make_pair(steps[i].first, steps[i].second));
+        }
+    }
+};
 
 TEST_F(Editing, KeyScriptsGiveTheseScreens) {
     const int INS = key::INS;
@@ -243,34 +267,20 @@
     char var[40] = "ab cd\nef  gh";
     TextField* tf = field(2, 10, 2, 10, var, sizeof var);
     ASSERT_NE(tf, nullptr);
-    struct Step {
-        int key;
-        int line, col;
-    };
     // The words start at columns 0 and 3 of the first line and 0 and 4 of the second. Ctrl-Right
     // after the last word goes behind it, to column 6, and Ctrl-Left at the first word stays. End
     // stops behind the last character, at 5, and Down keeps that column on the next line.
-    const Step steps[] = {
+    // Each step gives the key, then the line and the column after it.
+    const std::vector<Step> steps = {
         {key::CTRL_RIGHT, 0, 3}, {key::CTRL_RIGHT, 1, 0}, {key::CTRL_RIGHT, 1, 4},
         {key::CTRL_RIGHT, 1, 6}, {key::CTRL_LEFT, 1, 4},  {key::CTRL_LEFT, 1, 0},
         {key::CTRL_LEFT, 0, 3},  {key::CTRL_LEFT, 0, 0},  {key::CTRL_LEFT, 0, 0},
         {key::END, 0, 5},        {key::DOWN, 1, 5},       {key::HOME, 1, 0},
         {key::UP, 0, 0},         {key::UP, 0, 0},
     };
-    std::vector<int> keys;
-    for (const Step& s : steps)
-        keys.push_back(s.key);
-    // The lambda runs after every key, so entry i of the result belongs to step i.
-    const auto seen = after_each(tf, keys, [](const TextField* t) {
+    expect_steps(tf, steps, [](const TextField* t) {
         return std::make_pair(ted::cur_line(t), ted::cur_col(t));
     });
-    // A wrong count has to end the test here, because the loop below indexes steps by the
-    // positions of seen.
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i], std::make_pair(steps[i].line, steps[i].col));
-    }
 }
 
 // A window narrower than the line scrolls by the window's step at its edges; the cursor
@@ -298,26 +308,15 @@
     char var[40] = "a\nb\nc\nd\ne";
     TextField* tf = field(3, 10, 8, 10, var, sizeof var);
     ASSERT_NE(tf, nullptr);
-    struct Step {
-        int key;
-        int line, origin;
-    };
-    const Step steps[] = {
+    // Each step gives the key, then the line and the origin row after it.
+    const std::vector<Step> steps = {
         {key::PGDN, 2, 2}, {key::PGDN, 2, 2}, {key::DOWN, 3, 2},      {key::DOWN, 4, 2},
         {key::DOWN, 4, 2}, {key::PGUP, 2, 0}, {key::CTRL_PGDN, 4, 2}, {key::CTRL_PGUP, 0, 0},
         {key::UP, 0, 0},   {key::DOWN, 1, 0}, {key::DOWN, 2, 0},      {key::DOWN, 3, 1},
     };
-    std::vector<int> keys;
-    for (const Step& s : steps)
-        keys.push_back(s.key);
-    const auto seen = after_each(tf, keys, [](const TextField* t) {
+    expect_steps(tf, steps, [](const TextField* t) {
         return std::make_pair(ted::cur_line(t), static_cast<int>(t->ed.window.org_row));
     });
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i], std::make_pair(steps[i].line, steps[i].origin));
-    }
 }
 
 // Left and Right at the window's edges move the origin by the window's horizontal step, the
@@ -329,30 +328,19 @@
     // The step is set on the window itself, before any key runs; the expected origins below depend
     // on it.
     tf->ed.window.hstep = 2;
-    struct Step {
-        int key;
-        int col, origin;
-    };
     // Column 4 lies outside 0 to 3, so the origin moves by 2 and the window shows 2 to 5; column 6
     // moves it again, to 4. Going left, column 3 is the first outside 4 to 7 and brings it back to
     // 2. The line is full, so End stops on its last column, 9, with origin 10 - 4 = 6, and Right
     // cannot go further.
-    const Step steps[] = {
+    // Each step gives the key, then the column and the origin column after it.
+    const std::vector<Step> steps = {
         {key::RIGHT, 1, 0}, {key::RIGHT, 2, 0}, {key::RIGHT, 3, 0}, {key::RIGHT, 4, 2},
         {key::RIGHT, 5, 2}, {key::RIGHT, 6, 4}, {key::LEFT, 5, 4},  {key::LEFT, 4, 4},
         {key::LEFT, 3, 2},  {key::HOME, 0, 0},  {key::END, 9, 6},   {key::RIGHT, 9, 6},
     };
-    std::vector<int> keys;
-    for (const Step& s : steps)
-        keys.push_back(s.key);
-    const auto seen = after_each(tf, keys, [](const TextField* t) {
+    expect_steps(tf, steps, [](const TextField* t) {
         return std::make_pair(ted::cur_col(t), static_cast<int>(t->ed.window.org_col));
     });
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i], std::make_pair(steps[i].col, steps[i].origin));
-    }
     // The row as the last step left it: from origin 6 the window shows the last four characters.
     EXPECT_EQ(plat::headless_row_text(1), "│ ghij                 │");
 }
@@ -385,17 +373,18 @@
     std::strcpy(var, "abcdefghij");
     tf = field(1, 2, 1, 10, var, sizeof var);
     tf->ed.window.hstep = 3;
-    const std::vector<int> keys = {key::RIGHT, key::RIGHT, key::RIGHT, key::RIGHT, key::RIGHT,
-                                   key::RIGHT, key::LEFT,  key::LEFT,  key::LEFT};
-    const auto seen = after_each(tf, keys, [](const TextField* t) {
-        return std::make_pair(ted::cur_col(t), static_cast<int>(t->ed.window.cur_col));
-    });
     // Going right, the cursor enters each new window at column 0, with origins 2, 4 and 6. Going
     // left from column 6 to 5, a whole step would give origin 3 and window column 2, outside a
     // window of two columns; origin 4 keeps the cursor in window column 1.
-    const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1},
-                                                   {6, 0}, {5, 1}, {4, 0}, {3, 1}};
-    EXPECT_EQ(seen, want);
+    // Each step gives the key, then the column and the window cursor column after it.
+    const std::vector<Step> steps = {
+        {key::RIGHT, 1, 1}, {key::RIGHT, 2, 0}, {key::RIGHT, 3, 1}, {key::RIGHT, 4, 0},
+        {key::RIGHT, 5, 1}, {key::RIGHT, 6, 0}, {key::LEFT, 5, 1},  {key::LEFT, 4, 0},
+        {key::LEFT, 3, 1},
+    };
+    expect_steps(tf, steps, [](const TextField* t) {
+        return std::make_pair(ted::cur_col(t), static_cast<int>(t->ed.window.cur_col));
+    });
 }
 
 } // namespace
